While a mark-as-read or delete request is running, a page of notifications that arrives contains a fresh object for the same notification. That object is not flagged as pending, and the answer to the request never reaches it, so a list refreshed at that moment offers the notification as untouched and may keep showing it as unread. Such objects should be pending while the request runs and be settled by its answer, like the caller's own object. A notification with two requests running should also stay pending until both are answered, not just the first.

Marking as read and deleting both work on the one object the caller passes in. The code sets `isOperationPending` on it, starts the request, and clears the flag in the answer callback, which captures exactly that `shared_ptr`. Marking as read also sets `isRead` there. Nothing else in the program learns that an operation is running on that notification.

Pages are made independently of this. The converted notifications are handed straight to `page`, and each one is a newly built `QVNotification` whose `isOperationPending` starts as false. The model describes that flag as local and meaning that a read or delete request for this notification is running. For an object that arrives in the middle of a request, the flag is therefore simply wrong.

Take a notification with `uniqueID` "n7" that the user marks as read just before the list is refreshed, and suppose the page still carries it as unread. Today the new "n7" object arrives with `isOperationPending` false and `isRead` false. When the answer comes, the callback sets `isRead` to true on the old object, which the list has probably already replaced. The visible one stays unread until another refresh.

With the new code, the new "n7" object is recognised when the page is delivered, so it arrives with `isOperationPending` true. The answer then sets `isRead` to true and `isOperationPending` to false on both objects before the completion runs. A caller that redraws from its completion sees the right state whichever object it holds.

To get there I need a record of what is running. A `RunningOperation` holds the `uniqueID` and the objects it flags, beginning with the caller's own. `beginOperation` creates it, `joinRunningOperations` adds the matching objects of a delivered page, and `endOperation` releases them. The answer callback captures the operation instead of the notification, so the objects still live until the answer. A matching object from a discarded page lives a little longer than it does now, but only until then.

The record lives at file level, not inside one service object. The notification is the same one on the server whichever service instance sent the request, and a page fetched through another instance should match it too. The alternative would be for each screen to compare identifiers after every refresh, but that spreads the rule over all callers, and none of them can see a request that another one started.

The entries in that record are weak pointers. `request` throws when the request creator has not been injected, and that happens after the operation has begun. With strong entries, such an operation would count as running for the rest of the process and would flag every later page that contains the notification. With weak ones it expires as soon as the method unwinds, and the next `endOperation` drops the expired entry. The caller's own flag stays set in that case, exactly as it does today.

Joining happens on the main queue, immediately before `page` is called. The answer callbacks also run there, because a `QVCompletion` built from a lambda uses the main queue by default. An answer therefore cannot slip between the flagging and the delivery. If I joined during the conversion on the global queue, an operation could begin in the meantime and leave an object unflagged. The mutex covers a caller that starts an operation from some other thread, since that also touches the shared list.

Objects that can belong to more than one operation need care when one of them ends. Suppose a mark request is running for "n7", the refreshed object joins it, and the caller then deletes that refreshed object. If the mark answer blindly cleared the flag, the object would look idle while its delete is still running. So `endOperation` first takes its own entry out and then leaves the flag set if another running operation still holds the same object. It compares objects and not identifiers, because only an operation that holds an object will ever release it.

This changes one thing for a caller that starts two requests on the same object. Today, marking and then deleting it gives `isOperationPending` false after the first answer, although the second request is still out. With the new code the flag stays true after the first answer and becomes false after the second. That agrees with the service's own promise that a notification is pending while the request runs, so I count it as part of the same need.

A notification without a `uniqueID` must not match anything. Comparing two empty optionals gives equality, so a plain comparison would tie unrelated notifications together; the join therefore skips objects that have no identifier. Failures keep their present meaning: marking as read sets `isRead` whatever the answer, as the service documents, and that now applies to the joined objects too. A failed delete releases all of its objects. A page delivered after the answer is left as the server sent it, because no operation is running by then.

A test should hold back the answer to a mark request for "n7", deliver a page containing "n7" and "n8", and check that only "n7" is pending. After the answer, both "n7" objects should be read and no longer pending by the time the completion runs, including when the answer is an error. A second test should do the same with a delete and check that `isRead` does not change. A third should run mark and delete on one object and expect the flag to fall only with the second answer. It is also worth checking that a record without an identifier never becomes pending through a page.

@@ -3,7 +3,9 @@
  * share fetchPage(), differing in filter, factory function and whether the fetch is reported; it
  * converts the records on a global queue and returns to the main queue to deliver them. Marking
  * read and deleting change the caller's own notification object: it is flagged as pending before
- * the request starts and released in the answer, before the completion runs.
+ * the request starts and released in the answer, before the completion runs, unless another
+ * request for it is still running. A page delivered in between brings new objects; those for the
+ * same notification join the running request and are flagged and released with the caller's.
  */
 #include "Classes/BusinessLogic/Services/Notifications/QVNotificationsServiceImplementation.h"
 
@@ -18,11 +20,74 @@
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/JSON.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The filter is what separates the two lists, since both use the same request type.
 constexpr const char* kFeedFilter = "STREAM";
 constexpr const char* kListFilter = "LIST";
+
+// A mark-read or delete request that is running, and the objects it flags as pending: the
+// caller's own, and those that pages delivered since then hold for the same uniqueID.
+struct RunningOperation {
+    std::optional<std::string> uniqueID;
+    QVNotificationsService::Notifications notifications;
+};
+
+// Weak, so that an operation whose request could not be started does not count as running. The
+// mutex is for callers that begin one off the main queue; joining and ending happen on it.
+std::mutex runningOperationsMutex;
+std::vector<std::weak_ptr<RunningOperation>> runningOperations;
+
+// The operation runs until endOperation(), or until the last pointer to it is gone.
+std::shared_ptr<RunningOperation>
+beginOperation(const std::shared_ptr<QVNotification>& notification) {
+    auto operation = std::make_shared<RunningOperation>();
+    operation->uniqueID = notification->uniqueID;
+    operation->notifications.push_back(notification);
+    std::lock_guard lock(runningOperationsMutex);
+    runningOperations.push_back(operation);
+    notification->isOperationPending = true;
+    return operation;
+}
+
+// Flags the new objects whose notification has an operation running, and adds them to it.
+void joinRunningOperations(const QVNotificationsService::Notifications& notifications) {
+    std::lock_guard lock(runningOperationsMutex);
+    for (const auto& entry : runningOperations) {
+        auto operation = entry.lock();
+        if (!operation) continue;
+        for (const auto& notification : notifications) {
+            // Two missing identifiers compare equal, but say nothing about the notifications.
+            if (!notification->uniqueID || notification->uniqueID != operation->uniqueID) continue;
+            notification->isOperationPending = true;
+            operation->notifications.push_back(notification);
+        }
+    }
+}
+
+// Releases the operation's objects, except those that another running operation holds as well.
+void endOperation(const std::shared_ptr<RunningOperation>& operation) {
+    std::lock_guard lock(runningOperationsMutex);
+    std::erase_if(runningOperations, [&](const auto& entry) {
+        auto other = entry.lock();
+        return !other || other == operation;
+    });
+    for (const auto& notification : operation->notifications) {
+        notification->isOperationPending = std::any_of(
+            runningOperations.begin(), runningOperations.end(), [&](const auto& entry) {
+                auto other = entry.lock();
+                return other && std::find(other->notifications.begin(), other->notifications.end(),
+                                          notification) != other->notifications.end();
+            });
+    }
+}
 
 } // namespace
 
@@ -113,6 +178,9 @@
                             // reported. The request was captured through both hops to be still
                             // alive here.
                             if (report) report(*request);
+                            // Joined here because answers end operations on the main queue too,
+                            // so none can end between the flagging and the delivery.
+                            joinRunningOperations(notifications);
                             page(notifications, cursor, std::nullopt);
                         });
                 });
@@ -121,15 +189,15 @@
 
 void QVNotificationsServiceImplementation::markNotificationAsReadCompletion(
     const std::shared_ptr<QVNotification>& notification, QVCompletion<> completion) {
-    // Set before the request starts, so that the flag covers the whole time until the answer.
-    notification->isOperationPending = true;
+    // Begun before the request starts, so that the flag covers the whole time until the answer.
+    auto operation = beginOperation(notification);
     request<QVFeedNotificationsMarkAsReadRequest>()->perform(
         [&](QVBasePathComponents& components) { components.uniqueID = notification->uniqueID; },
-        [notification, done = std::move(completion).block()](auto, std::optional<QVError> error) {
+        [operation, done = std::move(completion).block()](auto, std::optional<QVError> error) {
             // Both flags are settled before the completion runs, so a caller that redraws from it
-            // sees the final state. The captured pointer keeps the notification alive until then.
-            notification->isRead = true;
-            notification->isOperationPending = false;
+            // sees this answer's outcome. The operation keeps its notifications alive until then.
+            for (const auto& pending : operation->notifications) pending->isRead = true;
+            endOperation(operation);
             done(std::move(error));
         });
 }
@@ -145,13 +213,13 @@
 
 void QVNotificationsServiceImplementation::deleteNotificationCompletion(
     const std::shared_ptr<QVNotification>& notification, QVCompletion<> completion) {
-    notification->isOperationPending = true;
+    auto operation = beginOperation(notification);
     request<QVFeedNotificationDeleteRequest>()->perform(
         [&](QVBasePathComponents& components) { components.uniqueID = notification->uniqueID; },
-        [notification, done = std::move(completion).block()](auto, std::optional<QVError> error) {
-            // Cleared on failure as well, so the notification does not stay pending. Removing it
+        [operation, done = std::move(completion).block()](auto, std::optional<QVError> error) {
+            // Ended on failure as well, so the notification does not stay pending. Removing it
             // from a list is left to the caller.
-            notification->isOperationPending = false;
+            endOperation(operation);
             done(std::move(error));
         });
 }
